Make the volume header code in the volume chain work with the header's named fields. Today the check of an opened volume compares marker bytes at raw offsets and reads the length from a bare offset 11, while `WriteVolumeHeader` takes the same markers apart with a cast and a moving pointer. The marker rule is therefore spelled out twice, in two forms that can drift apart. A volume's share is also stored before its marker is checked and has to be cleared again on failure. Accepted volumes, returned errors and written headers must stay the same.

`CheckOpenVolume` reads a volume's header into a plain byte array and then works on it by position. It takes the length with `ReadLittle16(header + 11)`, compares the first volume's marker with `std::memcmp` at `kFirstVolumeMarkerOffset`, and compares a later volume's marker from the start of the header. A reader has to know the Hobeta layout by heart to see that 11 is the length field and that the two comparisons touch the name, the type and the start.

`WriteVolumeHeader` deals with the same markers in the opposite direction and in a different style. It picks one of the two marker strings, reinterprets it as `uint8_t`, copies the name out of the later marker, moves the pointer past it, and only then reads the type and the start. The pointer starts out meaning something different depending on which marker was picked. Its own comment admits the mismatch: the markers are compared as bytes, but as values they are a name, a type and a start field.

So one rule, what marks volume N, exists in two forms. Nothing in the code ties them together, although every header the writer produces has to pass the reader's check. I want one function that states the rule in terms of `CatalogueValues`, and I want both sides to use it.

`MarkedValues` is that function. It places the marker in a zeroed `HobetaHeader`, at the offset for a first volume or from the start for a later one, and lets `LoadHobetaValues` turn the bytes into fields. A first volume also gets the name it is given, because that name belongs to the archive and is not part of the marker. The result has a length and a sector count of 0, which the writer then fills in as it does today.

I considered assembling the type and the start directly from the marker characters. That would keep a hand-written little-endian step and a split of the later marker at `kTrdosNameSize`, which is the very thing that makes the present writer hard to follow. Going through a header costs a few copied bytes per volume, which does not matter next to opening a file. The marker constants also keep their present meaning, as bytes at known places in a header.

On the reading side, `CarriesMarker` asks for the marked values of the same volume number, passes in the name it has just loaded, and compares name, type and start. For volume 0 the name is compared with itself, so any name passes, just as the present check ignores it. For a later volume the name has to be the one from `kLaterVolumeMarker`. Together the three fields cover exactly the bytes that the two `std::memcmp` calls cover now. Length and sectors stay out of the comparison, because they differ from volume to volume.

Take a first volume whose name is `DEMO` padded with blanks, whose type byte is 0x5A, whose start bytes are 0x49 and 0x50, and whose length bytes are 0x34 and 0x12. Today the three marker bytes match `ZIP` and the length comes out as 4660. With the fields, the type is 0x5A and the start is 0x5049, both equal to the marked values, and `values.length` is again 4660. If the type byte is 0x43 instead, both forms return `kNotAnArchive`.

Now take a second volume that is named `BACKUP` but still has the `ZIP` type and start. The present comparison fails on its first byte, since 0x42 is not an asterisk. The new one finds equal type and start but a different name, and so returns `kNotAnArchive` as well. This case is worth thinking through, because a check that looked only at type and start would let the volume pass.

The order of the steps improves too. At present `stream.bytesLeft` receives the length before the marker is looked at, so a volume with a wrong marker briefly has a share, and `OpenNextVolume` has to set it back to 0 when the check fails. Since `OpenNextVolume` already clears the share before it opens anything, I can take the share only after the marker has passed and simply return the result of `CheckOpenVolume`. On every failure `bytesLeft` is still 0 when the caller gets it back. The comment above that first reset should say that this is what it guarantees.

The remaining state follows the same conditions as before. `ownName` is filled for volume 0 only, once its marker is accepted, still through `ArchivePrintable` and still with a terminator. In `MultiVolume` mode the volume number still goes up after the checks, and a length other than `kMaxFileBytes` still turns the mode into `LastVolume`. The comparison now uses the 16-bit field in place of a `uint32_t` copy, which holds the same value. The header buffer starts out zeroed, but a short read still returns `kUnexpectedEnd` before any field is used.

No caller has to change. `WriteVolumeHeader` keeps its signature, and the packer's volume code passes it the number, the name and the share exactly as it does now. For volume 0 the fields it writes are the given name with the `ZIP` type and start, and for any other number they are the name, type and start of the later marker, so the header bytes come out the same. The new include names the header that declares `CatalogueValues`, because that type is now used on both the reading and the writing side. `<cstring>` stays, since `OpenNextVolume` still calls `std::strlen` on the archive name.

Tests should pin the behaviour that could slip here. A header written for volume 0 and one written for volume 1 should each be accepted when opened in their own place, and the second should be rejected for its name when only its type and start are right. A first volume with a wrong type or start should return `kNotAnArchive` and leave `bytesLeft` at 0 and `ownName` untouched. Some of this is probably covered by the existing volume stream tests, which already write headers and read them back, but the wrong-name case deserves a check that it has a test of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "archive/catalogue_values.h"
 #include "archive/fatal_error.h"
 #include "archive/hobeta_header.h"
 #include "archive/printable.h"
@@ -11,36 +12,58 @@
 namespace morvex {
 namespace {
 
-// Checks the open volume and takes its share of the stream. Returns kNoFatalError, 2, 3 or 6.
+// The values that mark volume `volumeNumber`, its length and sectors left at 0. The first volume
+// is marked by type and start alone and is called `ownName`; a later one is marked by its name
+// as well. Volumes are written with these values and checked against them.
+CatalogueValues MarkedValues(uint8_t volumeNumber,
+                             const std::array<uint8_t, kTrdosNameSize>& ownName) {
+  HobetaHeader header;
+  if (volumeNumber == 0) {
+    std::copy(ownName.begin(), ownName.end(), header.bytes);
+    std::copy_n(kFirstVolumeMarker, kFirstVolumeMarkerSize,
+                header.bytes + kFirstVolumeMarkerOffset);
+  } else {
+    std::copy_n(kLaterVolumeMarker, kLaterVolumeMarkerSize, header.bytes);
+  }
+  CatalogueValues values;
+  LoadHobetaValues(header.bytes, values);
+  return values;
+}
+
+// True when `values`, loaded from the header of volume `volumeNumber`, carry its marker. Any
+// name will do in the first volume: it is the archive's own.
+bool CarriesMarker(uint8_t volumeNumber, const CatalogueValues& values) {
+  const CatalogueValues marked = MarkedValues(volumeNumber, values.name);
+  return values.name == marked.name && values.type == marked.type && values.start == marked.start;
+}
+
+// Checks the open volume and, once it has passed, takes its share of the stream. Returns
+// kNoFatalError, 2, 3 or 6.
 FatalError CheckOpenVolume(ArchiveStream& stream, Host& platform) {
   uint64_t size = 0;
   if (!GetFileSize(platform, stream.volumeFile, size)) return kInvalidHobeta;
   if (const int result = CheckVolumeSize(size); result != 0) return static_cast<FatalError>(result);
-  uint8_t header[kHobetaHeaderSize];
+  HobetaHeader header;
   // The size rule has shown that the header is there; a read that still comes up short is a
   // volume that shrank or failed, like a short read of its data.
-  if (ReadFile(platform, stream.volumeFile, header, sizeof header) !=
-      static_cast<long>(sizeof header)) {
+  if (ReadFile(platform, stream.volumeFile, header.bytes, sizeof header.bytes) !=
+      static_cast<long>(sizeof header.bytes)) {
     return kUnexpectedEnd;
   }
-  if (const int result = CheckVolumeHeader(size, header); result != 0) {
+  if (const int result = CheckVolumeHeader(size, header.bytes); result != 0) {
     return static_cast<FatalError>(result);
   }
-  const uint32_t length = ReadLittle16(header + 11);
-  stream.bytesLeft = length;
+  CatalogueValues values;
+  LoadHobetaValues(header.bytes, values);
+  if (!CarriesMarker(stream.volumeNumber, values)) return kNotAnArchive;
+  stream.bytesLeft = values.length;
   if (stream.volumeNumber == 0) {
-    if (std::memcmp(header + kFirstVolumeMarkerOffset, kFirstVolumeMarker,
-                    kFirstVolumeMarkerSize) != 0) {
-      return kNotAnArchive;
-    }
-    for (uint32_t i = 0; i < kTrdosNameSize; ++i) stream.ownName[i] = ArchivePrintable(header[i]);
+    std::transform(values.name.begin(), values.name.end(), stream.ownName, ArchivePrintable);
     stream.ownName[kTrdosNameSize] = '\0';
-  } else if (std::memcmp(header, kLaterVolumeMarker, kLaterVolumeMarkerSize) != 0) {
-    return kNotAnArchive;
   }
   if (stream.mode == ArchiveMode::MultiVolume) {
     ++stream.volumeNumber;
-    if (length != kMaxFileBytes) stream.mode = ArchiveMode::LastVolume;
+    if (values.length != kMaxFileBytes) stream.mode = ArchiveMode::LastVolume;
   }
   return kNoFatalError;
 }
@@ -49,7 +72,7 @@
 
 FatalError OpenNextVolume(ArchiveStream& stream, Host& platform) {
   CloseVolume(stream, platform);
-  // No share is taken from a volume that fails its checks.
+  // There is no share until the new volume has passed its checks.
   stream.bytesLeft = 0;
   if (stream.mode == ArchiveMode::MultiVolume) {
     if (stream.volumeNumber >= kMaxVolumes) return kTooManyVolumes;
@@ -57,9 +80,7 @@
     stream.archiveName[length - 1] = static_cast<char>('0' + stream.volumeNumber);
   }
   if (!OpenExistingFile(platform, stream.archiveName, stream.volumeFile)) return kCantOpenArchive;
-  const FatalError result = CheckOpenVolume(stream, platform);
-  if (result != kNoFatalError) stream.bytesLeft = 0;
-  return result;
+  return CheckOpenVolume(stream, platform);
 }
 
 StreamResult ReadStream(ArchiveStream& stream, Host& platform, uint8_t* destination,
@@ -103,18 +124,7 @@
 
 void WriteVolumeHeader(uint8_t volumeNumber, const std::array<uint8_t, kTrdosNameSize>& ownName,
                        uint32_t length, uint8_t* header) {
-  // The markers are compared as bytes; as values they are a name, a type and a start field.
-  const char* marker = volumeNumber == 0 ? kFirstVolumeMarker : kLaterVolumeMarker;
-  const auto* markerBytes = reinterpret_cast<const uint8_t*>(marker);
-  CatalogueValues values;
-  if (volumeNumber == 0) {
-    values.name = ownName;
-  } else {
-    std::copy(markerBytes, markerBytes + kTrdosNameSize, values.name.begin());
-    markerBytes += kTrdosNameSize;
-  }
-  values.type = markerBytes[0];
-  values.start = ReadLittle16(markerBytes + 1);
+  CatalogueValues values = MarkedValues(volumeNumber, ownName);
   values.length = static_cast<uint16_t>(length);
   values.sectors = static_cast<uint8_t>((length + kSectorSize - 1) / kSectorSize);
   WriteHobetaHeader(values, header);
